Printing a sorting sheet ignores the page ranges set on the print device. Someone who asks for pages 2-3 of a long sheet, perhaps because those came out badly the first time, gets the whole sheet again and wastes paper. Printing should put out just the chosen pages, in the sheet's order and without blank pages between them. With no range set, every page is printed as today. When the sheet has none of the chosen pages, nothing should be sent to the printer, and the user should read in German how many pages the sheet has and what was chosen. PDF files stay complete.

The function paintPages does all the work for a paged device today. It lays the sheet out, opens a QPainter on the device and runs from page 0 to the last entry of pages.pages. Nothing in that loop looks at the device's settings, so a range set there has no effect on what is painted.

The information is already at hand. A QPagedPaintDevice carries its page ranges, and pageRanges() returns them as a QPageRanges. As far as I know, Qt only stores the ranges and leaves it to the application to honour them. That is why they are lost here and not further down. So I need no new parameter on printSheet, and its callers can keep passing a sheet and a device.

Two details of QPageRanges matter. An empty object means that nobody has made a choice, so it must stand for every page, not for no page. Page numbers in it count from 1, while the indexes into pages.pages count from 0. The comparison therefore has to add 1 to the index, and that is the most likely place for an off-by-one mistake.

I want the choice settled before painting begins, as a list of page indexes. The alternative is to keep the loop over all pages and skip the unwanted ones inside it. That breaks the condition in front of device.newPage(), which tests page > 0. If page 1 is skipped and page 2 is the first one wanted, page > 0 is already true, and the printer puts out a blank page first. With a list, the loop counts the pages it has painted, and newPage() is called only between two painted pages.

paintPage still receives the page's index in the whole layout, not its position in the printout. That is what it expects, because it is handed the complete SheetPages. If the page shows its own number, which I take to be likely but have not checked, the number stays that of the full sheet. Page 3 printed alone should still be page 3, since it is going to be put back among the others.

Take a sheet of four pages with the range 2-3 set on the device. The present loop paints indexes 0, 1, 2 and 3 and calls newPage() three times, so four pages come out. With the choice made first, the list holds indexes 1 and 2. The loop paints index 1 without a page break, calls newPage() once and paints index 2, so exactly two pages come out.

A range can also reach past the end. For 3-9 on the same four pages, the sensible result is pages 3 and 4, because the user most likely means "from 3 on". I therefore walk over the pages the sheet has and ask whether each one is contained in the ranges, so numbers beyond the last page simply match nothing. This also bounds the work by the size of the sheet, not by the size of the range.

The case where nothing matches needs its own answer. With 4-5 chosen on a sheet of two pages the list would be empty. paintPages reports 0 for that, and printSheet would turn the 0 into "Das Sortierblatt ließ sich nicht drucken", which sounds like a broken printer. The user can put this right only if the message says what is wrong, so the refusal becomes "Das Sortierblatt hat nur 2 Seiten, gewählt: 4-5". A sheet of a single page gets "eine Seite" in place of the number and the plural.

The refusal also has to come before the QPainter is created on the device. Opening a painter on a printer starts a print job, and ending it again straight away would probably still feed an empty page. So printSheet has to know the layout and the choice first, and the layout moves out of paintPages into its callers. The order stays the same as now: the layout is computed before any painter exists, and it still measures text for the device that will be painted on.

An Outcome holding the list of indexes fits this well. It is the form the program uses for refused input, and its error text is meant to be a German line for the user. printSheet can hand that text on unchanged. The layout without any page remains a separate case: there the sentence about the number of pages would be nonsense, so chosenPages refuses only when the sheet does have pages. An empty layout still ends in the existing message about printing.

paintPages has a second user, writePdf. The header promises a PDF file that is written whole, and the QPdfWriter made there has no range set. I could let writePdf ask its writer for ranges as well and rely on their being empty. I prefer to pass the complete list of pages explicitly, so that it is plain from the code that a PDF never leaves a page out. A small helper, everyPage, builds that list with std::iota, and chosenPages uses the same helper when no range is set.

In writePdf the layout call must come after setResolution, because the device's resolution decides how text is measured. Today this holds because paintPages is the last thing writePdf calls. Placing layOut directly before the painting keeps that order, so the PDF is laid out from the same writer settings as before. The return value also keeps its meaning: the number of pages painted, and 0 when painting failed.

The ranges carry no order of their own that I would want to follow. If someone asks for 3 and 1, the pages come out as 1 and 3, because the walk follows the sheet. For a sorting sheet whose values ascend, this is the order a reader expects. Anything like reverse printing would be a different setting, and I leave it alone.

Tests can use a QPdfWriter on a buffer as the device for printSheet, since it is a QPagedPaintDevice. They should pin down that no range gives all pages, that 2-3 of four pages gives two pages with no blank one in front, and that 3-9 gives the last two. A further test should set 4-5 on a two-page sheet and expect the exact message. writeSheet with a PDF path should still report every page of the sheet.

@@ -10,11 +10,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace tq::sheet {
@@ -23,17 +26,53 @@
 
 constexpr char kCannotWrite[] = "Das Sortierblatt lässt sich nicht schreiben: ";
 
-// Paints the pages on a paged device; the pages painted, 0 when painting failed.
-int paintPages(const SortingSheet& content, QPagedPaintDevice& device)
-{
-    const SheetPages pages = layOut(content, device);
+// The indexes of all the sheet's pages.
+std::vector<std::size_t> everyPage(const SheetPages& pages)
+{
+    std::vector<std::size_t> all(pages.pages.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// "Das Sortierblatt hat nur 2 Seiten, gewählt: 4-5".
+std::string noChosenPageText(const SheetPages& pages, const QPageRanges& ranges)
+{
+    const std::size_t count = pages.pages.size();
+    const std::string has = count == 1 ? std::string("eine Seite") : std::to_string(count) + " Seiten";
+    return "Das Sortierblatt hat nur " + has + ", gewählt: " + ranges.toString().toStdString();
+}
+
+// The indexes of the pages the ranges name, in the sheet's order; every page when the ranges are
+// empty, as nothing was chosen then. Ranges count from 1 and may reach past the last page: what
+// the sheet does not have is passed over, and refused only when none of the chosen pages is left.
+Outcome<std::vector<std::size_t>> chosenPages(const SheetPages& pages, const QPageRanges& ranges)
+{
+    using Result = Outcome<std::vector<std::size_t>>;
+    if (ranges.isEmpty())
+        return Result::success(everyPage(pages));
+    std::vector<std::size_t> chosen;
+    for (std::size_t page = 0; page < pages.pages.size(); ++page) {
+        if (ranges.contains(static_cast<int>(page) + 1))
+            chosen.push_back(page);
+    }
+    if (chosen.empty() && !pages.pages.empty())
+        return Result::failure(noChosenPageText(pages, ranges));
+    return Result::success(std::move(chosen));
+}
+
+// Paints the chosen pages (indexes into the layout) on the paged device they were laid out for;
+// the pages painted, 0 when painting failed.
+int paintPages(const SortingSheet& content, const SheetPages& pages, const std::vector<std::size_t>& chosen,
+               QPagedPaintDevice& device)
+{
     QPainter painter(&device);
-    for (std::size_t page = 0; page < pages.pages.size(); ++page) {
-        if (page > 0)
+    for (std::size_t painted = 0; painted < chosen.size(); ++painted) {
+        // By the pages painted, not the page's index: no blank page before a choice that starts later.
+        if (painted > 0)
             device.newPage();
-        paintPage(painter, content, pages, page);
-    }
-    return painter.end() ? static_cast<int>(pages.pages.size()) : 0;
+        paintPage(painter, content, pages, chosen[painted]);
+    }
+    return painter.end() ? static_cast<int>(chosen.size()) : 0;
 }
 
 constexpr int kPdfDpi = 300;
@@ -65,7 +104,9 @@
     writer.setResolution(kPdfDpi);
     writer.setTitle(QStringLiteral("Sortierblatt: ") + QString::fromStdString(content.listName));
     writer.setCreator(QStringLiteral("tarvo-quarnel"));
-    return paintPages(content, writer);
+    // Laid out last, for the resolution set above; a file always holds the whole sheet.
+    const SheetPages pages = layOut(content, writer);
+    return paintPages(content, pages, everyPage(pages), writer);
 }
 
 int writeSvg(const SortingSheet& content, QIODevice& file)
@@ -147,7 +188,12 @@
 
 Outcome<void> printSheet(const SortingSheet& content, QPagedPaintDevice& device)
 {
-    if (!paintPages(content, device))
+    const SheetPages pages = layOut(content, device);
+    // Refused before a painter opens the device, so that no empty print job starts.
+    const auto chosen = chosenPages(pages, device.pageRanges());
+    if (!chosen)
+        return Outcome<void>::failure(chosen.error);
+    if (!paintPages(content, pages, *chosen.value, device))
         return Outcome<void>::failure("Das Sortierblatt ließ sich nicht drucken");
     return Outcome<void>::success();
 }
